The sheet lint tests promise copies with one fault each, but the folders that `FaultsAreReported` builds also lack the HTML help file, so a copy can have a second fault that no case mentions. Its cases can also edit only the main resource. Build those folders from the full set of shipped files, and let a case choose the help resource instead. Check that copies without any fault lint clean, and cover a label misspelt in the help topic table. A failing case should point to its own fault, not to an incomplete folder.

`FaultsAreReported` works from a table: each entry has a `from` text, a `to` text and the message it expects. The loop makes a `TempDir`, copies the help resource and the initial .cln file, and writes an altered main resource next to them. Its comment says that each copy has exactly one fault. That is not quite true, because the HTML help file is never copied. `LintHelpFile` is one of the checks that `RunLint` runs, so the missing file is probably reported in every case as well.

The existing cases still pass, because they search the joined report for `expected` and allow other problems. The cost appears when a case fails: the printed report then mixes the intended fault with one that the test created by accident. `LabelWithoutHelpTopicIsReported` already copies the HTML help, and it expects exactly one problem. So the same file has two ideas of what a usable folder contains, and I want just one.

The second limit is that the test reads the main resource once into `original`, before the loop, and always writes the result back under that name. A fault in the help resource therefore cannot be a table entry. A label that is misspelt in the topic table is an obvious candidate, because it is an easy slip when that table is maintained by hand. It also differs from the missing line that `LabelWithoutHelpTopicIsReported` covers: the line is still there, but its key no longer matches the label on the sheet.

I put the four file names into one list and write a small helper that copies all of them except the one the test writes itself. Copying all four and then overwriting one would be simpler, but `copy_file` also carries the permissions over. A read-only resource in the build folder could then make the later write fail. The present tests avoid this by not copying the file they write, and I keep that property.

For the choice of resource I give `Case` a last member, `file`, whose default member initializer names the main resource. The five present entries then stay as they are and mean the same as before, and only the new entry names the help resource. A second table for help faults would repeat the whole loop for one entry. Because the text now depends on the case, the loop reads it for each case. That costs a few more file reads, but every case still starts from the unedited text.

Take the entry that turns `(%CL_ComSet_Beep)}` into `(%CL_ComSet_Beep)($Nope)}`. Today its folder holds three files: the altered main resource, the help resource and the .cln file. With the change it holds four, and the expected text, `sheet 'GI_Sheet_ComSet' does not build`, stays the same. Now take a `from` of `CL_Fch_ChName`, a tab and `Topic_Fch_ChName`. Today it would be searched for in the main resource, where it is probably absent, so `ASSERT_NE` would stop the test. With `file` set to the help resource, the key becomes `CL_Fch_Nowhere`, and the report should contain `the label CL_Fch_ChName (sheet 'GI_Sheet_FreeCh') has no help topic`.

That message is safe to expect, because the existing test gets it when the label has no line in the topic table, and a renamed key leaves the label in the same position. The renamed key may cause a further problem of its own, for instance as an entry for an unknown label. The table allows that, so I only search for the message and do not count the problems.

A separate test should pin down the starting point. For each of the two resources that the cases alter, it builds the folder in the same way, writes that resource back unchanged and expects `Clean()`. This follows from what the file already asserts: the shipped folder is clean, and the same four files with one topic line removed give exactly one problem. If a later lint check needs a fifth file, this test fails and prints the report, which shows that the folder is incomplete before anyone studies the individual faults.

@@ -24,14 +24,37 @@
   EXPECT_TRUE(r.Clean()) << Messages(r);
 }
 
-// Each case copies the help resource and the initial .cln file unchanged, edits one spot of the
-// shipped main resource and looks for `expected` anywhere in the report. Other problems caused by
-// the same edit are allowed.
+// The shipped files that a folder needs for a clean report.
+constexpr const char* kShippedFiles[] = {"TWK208.OVL", "TWK208H.OVL", "TWK208.html",
+                                         "TWK208_Initial.cln"};
+
+// Copies the shipped files to `dir`, except `edited`, which the test writes itself: a copy would
+// keep the permissions of the shipped file, and a read-only one could not be overwritten.
+void CopyAllBut(const TempDir& dir, const std::string& edited) {
+  for (const char* f : kShippedFiles)
+    if (edited != f) std::filesystem::copy_file(BinDir() / f, dir / f);
+}
+
+// The folders of the tests below without their fault: a problem reported here comes from the way
+// the folder is put together.
+TEST(LintSheetsTest, UneditedCopiesAreClean) {
+  for (const char* edited : {"TWK208.OVL", "TWK208H.OVL"}) {
+    TempDir dir;
+    CopyAllBut(dir, edited);
+    WriteFileBytes(dir / edited, ReadFileBytes(BinDir() / edited));
+    const LintReport r = RunLint(dir.path().string() + "/");
+    EXPECT_TRUE(r.Clean()) << edited << ":\n" << Messages(r);
+  }
+}
+
+// Each case edits one spot of `file`, copies the other shipped files unchanged and looks for
+// `expected` anywhere in the report. Other problems caused by the same edit are allowed.
 TEST(LintSheetsTest, FaultsAreReported) {
   struct Case {
     const char* what;
     std::string from, to;
     std::string expected;
+    std::string file = "TWK208.OVL";  // the resource to edit
   } cases[] = {
       {"check to a missing node", "CL_Check_Dsc_SelfId:GI_Sheet_SelfId)",
        "CL_Check_Dsc_SelfId:GI_Sheet_Nowhere)", "reports to 'GI_Sheet_Nowhere', which no tree node"},
@@ -43,21 +66,22 @@
        "sheet 'GI_Sheet_ComSet' does not build"},
       {"channel sheet without body", "#GI_Sheet_UsaCh_Cells\n", "#GI_Sheet_UsaCh_Cells\n#\n",
        "sheet 'GI_Sheet_UsaCh' does not build"},
+      {"label misspelt in the topic table", "CL_Fch_ChName\tTopic_Fch_ChName\n",
+       "CL_Fch_Nowhere\tTopic_Fch_ChName\n",
+       "the label CL_Fch_ChName (sheet 'GI_Sheet_FreeCh') has no help topic", "TWK208H.OVL"},
   };
-  // Every case starts again from the unedited text, so each copy has exactly one fault.
-  const std::string original = ReadFileBytes(BinDir() / "TWK208.OVL");
   for (const Case& c : cases) {
     TempDir dir;
-    for (const char* f : {"TWK208H.OVL", "TWK208_Initial.cln"})
-      std::filesystem::copy_file(BinDir() / f, dir / f);
-    std::string text = original;
+    CopyAllBut(dir, c.file);
+    // Every case starts again from the unedited text, so each copy has exactly one fault.
+    std::string text = ReadFileBytes(BinDir() / c.file);
     // Only the first occurrence of `from` is replaced; an empty `to` deletes it.
     const std::size_t at = text.find(c.from);
     // If a case's `from` is no longer in the shipped text, the whole test ends here instead of
     // passing on an unedited copy.
     ASSERT_NE(at, std::string::npos) << c.what;
     text.replace(at, c.from.size(), c.to);
-    WriteFileBytes(dir / "TWK208.OVL", text);
+    WriteFileBytes(dir / c.file, text);
     const LintReport r = RunLint(dir.path().string() + "/");
     EXPECT_NE(Messages(r).find(c.expected), std::string::npos) << c.what << ":\n" << Messages(r);
   }
@@ -69,8 +93,7 @@
   // The main resource, the HTML help and the .cln file are copied as shipped; only the help
   // resource is changed.
   TempDir dir;
-  for (const char* f : {"TWK208.OVL", "TWK208.html", "TWK208_Initial.cln"})
-    std::filesystem::copy_file(BinDir() / f, dir / f);
+  CopyAllBut(dir, "TWK208H.OVL");
   std::string help = ReadFileBytes(BinDir() / "TWK208H.OVL");
   const std::string line = "CL_Fch_ChName\tTopic_Fch_ChName\n";
   const std::size_t at = help.find(line);
